The two tests that paint the document repeat the same bookkeeping by hand. Each sets the view's right and bottom edges and places the pages, empties the trace before painting, and loops over the trace to count the lines of one kind of drawing call. One of them also spells out a search for a single trace line, although the fixture can already count exact lines. Please have these steps stated once in the fixture, so that each test shows mainly its own numbers and expectations. What is set up, painted and checked must stay the same.

APrintRangeIsPaintedAtTheFirstPagesPlace and MarginGuidesAreSixLinesAPage go through the same sequence. Each calls Screen.SetX2 and Screen.SetY2, then Painter.CalcPagesScroll, later clears Gdi.FTrace and calls Painter.PaintDoc, and finally runs a loop that adds up the trace lines starting with a given word. The tests differ in the bottom edge, 199 or 700, in the flag given to PaintDoc, and in the word they count, "text " or "line ". Those few values are what a reader needs, and the surrounding statements bury them.

The cause is that the fixture helps with only part of the trace. It has PageRect, which builds an expected line, and Count, which counts the lines equal to a given one. Nothing there counts lines by their beginning, so both tests keep a local counter and a range-for with the rfind comparison. The print test also calls std::find for the "linel" line and compares the result with end(), although Count answers the same question.

I add three small members to DocPainting, next to Count. CountStarting takes a prefix and returns how many trace lines begin with it. PlacePages takes the right and bottom edges, sets both on Screen and calls CalcPagesScroll. PaintTraced clears the trace and then calls PaintDoc with the flag it receives. Keeping the clearing and the painting together matters most, because a painting test that forgets to clear could count lines left over from earlier drawing.

I considered a single helper that places the pages and paints them in one call, but the print test does not allow it. Between the two steps it takes the rectangle of page index 0 with PageRect and sets FFirstPage and FLastPage, and the margin test sets FShowMargins there. Two helpers leave that gap open and keep the order of the statements as it is now. I also leave the saving and restoring of G_QELPrinter in the print test, because it occurs once and sits right around the painting it protects.

The prefix comparison has to stay anchored at the start of the line. The document's paragraphs are themselves called "linea", "linel" and so on, so a trace line such as text 20 29 "linel" contains the letters of the other word. With rfind(APrefix, 0) == 0 that line adds 1 to the count for "text " and 0 to the count for "line ", which is what the present loops give. A plain search anywhere in the line would be easier to get wrong, so I move the existing comparison into a std::count_if lambda unchanged.

For the "linel" check, the present code passes when std::find returns something other than end(), meaning that at least one line equals text 20 29 "linel". With Count, a trace holding that line once gives 1, which differs from 0, and the check passes. A trace without it gives 0 and the check fails, just as std::find returning end() fails today. I compare with 0u using EXPECT_NE instead of demanding exactly one, so the condition keeps its present meaning, and Gdi.Trace() is still printed on failure.

The other expectations keep their numbers: one printer page break, two rectangles equal to the first page's, 19 text lines and 18 guide lines. In the margin test, PlacePages(299, 700) makes the same three calls in the same order as now, and the show-margins flag is still set before the trace is emptied. std::count_if comes from the algorithm header, which Count already relies on for std::count, so no further include should be needed.

No new test is called for, because the helpers are exercised by the two tests that use them and their exact counts would expose a mistake in either step. If PaintTraced failed to paint, the 19 and the 18 would both become 0. The one visible difference is in the text of a failure message, where the expression shown is a call to CountStarting or Count in place of a local variable or an iterator comparison.

@@ -85,7 +85,28 @@
     return "rect " + TTraceGDI::Num(p->FAbsX1) + " " + TTraceGDI::Num(p->FAbsY1) + " " + TTraceGDI::Num(p->FAbsX2) +
            " " + TTraceGDI::Num(p->FAbsY2);
   }
+  // The number of trace lines equal to ALine.
   size_t Count(const std::string& ALine) const { return size_t(std::count(Gdi.FTrace.begin(), Gdi.FTrace.end(), ALine)); }
+  // The number of trace lines that begin with APrefix: the drawing call's word and a blank, as in
+  // "text ". The paragraphs' own text has "line" in it, so only the start of a line counts.
+  size_t CountStarting(const std::string& APrefix) const
+  {
+    return size_t(std::count_if(Gdi.FTrace.begin(), Gdi.FTrace.end(),
+                                [&APrefix](const std::string& l) { return l.rfind(APrefix, 0) == 0; }));
+  }
+  // Sets the view's right and bottom edges and gives the pages their places in it.
+  void PlacePages(int32_t AX2, int32_t AY2)
+  {
+    Screen.SetX2(AX2);
+    Screen.SetY2(AY2);
+    Painter.CalcPagesScroll();
+  }
+  // Paints into an emptied trace, which then holds this painting alone.
+  void PaintTraced(bool APaintScreen)
+  {
+    Gdi.FTrace.clear();
+    Painter.PaintDoc(APaintScreen);
+  }
 };
 
 TEST_F(DocPainting, PagesAreCentredInAWideViewAndScrolledInANarrowOne)
@@ -118,41 +139,30 @@
   TQELPrinter* const saved = G_QELPrinter;
   G_QELPrinter = &printer;
   Gdi.FPrinting = true;
-  Screen.SetX2(299);
-  Screen.SetY2(199);
-  Painter.CalcPagesScroll();
+  PlacePages(299, 199);
   // Taken from page index 0, which is not printed itself: indexes 1 and 2 must both land on this
   // rectangle.
   const std::string first = PageRect(0);
   Painter.FFirstPage = 1;
   Painter.FLastPage = 2;
-  Gdi.FTrace.clear();
-  Painter.PaintDoc(false);
+  PaintTraced(false);
   G_QELPrinter = saved;
   EXPECT_EQ(printer.FNewPages, 1);
   EXPECT_EQ(Count(first), 2u) << Gdi.Trace();
   // Rows of pages 2 and 3 only: 11 + 8 paragraphs.
-  size_t texts = 0;
-  for (const std::string& l : Gdi.FTrace) texts += l.rfind("text ", 0) == 0;
-  EXPECT_EQ(texts, 19u);
+  EXPECT_EQ(CountStarting("text "), 19u);
   // Index 11 gives 'a' + 11 = 'l', the first paragraph of the second page; x is the left margin of
   // 20.
-  EXPECT_NE(std::find(Gdi.FTrace.begin(), Gdi.FTrace.end(), "text 20 29 \"linel\""), Gdi.FTrace.end())
-      << Gdi.Trace();
+  EXPECT_NE(Count("text 20 29 \"linel\""), 0u) << Gdi.Trace();
 }
 
 TEST_F(DocPainting, MarginGuidesAreSixLinesAPage)
 {
-  Screen.SetX2(299);
-  Screen.SetY2(700);
-  Painter.CalcPagesScroll();
+  PlacePages(299, 700);
   Painter.FShowMargins = true;
-  Gdi.FTrace.clear();
-  Painter.PaintDoc(true);
-  size_t lines = 0;
-  for (const std::string& l : Gdi.FTrace) lines += l.rfind("line ", 0) == 0;
+  PaintTraced(true);
   // All three pages lie in the 700-pixel view.
-  EXPECT_EQ(lines, 18u) << Gdi.Trace();
+  EXPECT_EQ(CountStarting("line "), 18u) << Gdi.Trace();
 }
 
 }  // namespace
